The form that deletes daily copies gives no running feedback on what is marked. The user marks rows one by one, but the form shows neither how many are marked nor how much disk space they occupy, so it is hard to judge when enough has been marked to make room. Under the list, show the number of marked copies and their total size, kept up to date as rows are marked and unmarked, and say so when none is marked. If a marked copy's size cannot be read, show just the number. The restore form should look as it does today.

CopyListForm serves both the restore form and the deletion form, but only the single-choice form gets feedback under its list. There, currentRowChanged copies the path of the current row into path_. When several copies can be marked, that block does not apply, and the highlighted rows are the only sign of what has been picked. In a long list some of those rows may be scrolled out of sight, and nothing gives a size. Deleting old copies is mostly a way to make room, so the missing figure is the one the user needs.

The constructor is the right place for this, because the single-choice block ends there and an else branch gives the other form its own line. I add a QLabel named lb_marcadas and connect it to itemSelectionChanged. currentRowChanged would be the wrong signal here: in a multi-selection list, a second touch on the same row unmarks it without changing the current row, so the label would go stale. The signal also covers touchCopy, whose header describes it as toggling a copy when several are allowed, the same way a touch does.

I could put the count and size in the confirmation question instead. That would come late, since the user would have to answer No and start marking again if the total were too small, and it would change an existing message text. Putting a size in each row would leave the user adding up figures, and it would alter row texts that are built from CopyFile::caption. A line under the list leaves both texts alone.

CopyFile carries a name, a path and a caption, but no size, and the struct belongs to the folder listing, so I do not extend it. A helper beside q takes the vector that selected() returns and asks std::filesystem::file_size for each path. Each change in the marking therefore reads the size of every marked file again. That is one small query per file, which should be acceptable for a folder of daily copies, and it avoids keeping a second vector in step with copies_.

The folder is read once when the form opens, so a listed file can disappear before it is marked. The throwing overload of file_size would then raise an exception inside a Qt slot, so I use the error_code overload. Counting an unreadable file as zero would give a total that looks exact but is too small. The helper returns the count alone in that case, which is still correct.

Take two copies of 3145728 and 1572864 bytes. At present, marking them only highlights their rows. With the new label the form opens with "Ninguna copia marcada.", shows "1 copia marcada: 3,0 MB" after the first touch and "2 copias marcadas: 4,5 MB" after the second. Unmarking the first leaves "1 copia marcada: 1,5 MB". I fix the locale to Spanish, because the form's texts are Spanish whatever the system locale is, and I use the traditional format so that the units read MB rather than MiB.

The label needs its first text before any signal arrives, so the constructor calls the same lambda once after connecting it. With an empty folder, the placeholder row is added afterwards and the list is disabled. The label then keeps saying that no copy is marked, which is true. It takes one line of height, probably from the list, since the window size is fixed. The comment before build() says what these forms show, so it has to mention the line under the list, and so does the comment at the top of the file.

A test should write files of known sizes, open the deletion form, find lb_marcadas and check its text at the start, after one touch, after two, and after a second touch on the same copy. Another should remove a listed file from disk before marking it and expect only the count. It is also worth checking that the restore form has no lb_marcadas label.

@@ -1,6 +1,7 @@
 /*
  * Lists the archives of the daily copy folder in a touch-sized list and acts on the ones picked:
- * TF_RCOPIA restores one chosen copy over the data, and TF_BCOPIA deletes any number of them. Both
+ * TF_RCOPIA restores one chosen copy over the data, and TF_BCOPIA deletes any number of them,
+ * showing under its list how many are marked and how much disk space they take. Both
  * build on CopyListForm, which reads the folder once in its constructor and adds the list rows in
  * the same order as its copies_ vector, so a row number is also an index into copies_. Each
  * mainAction asks for confirmation, does the work through the restore and daily-copy functions,
@@ -14,10 +15,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace korban::maintenance {
 
@@ -26,6 +30,25 @@
 // Copy names, paths and captions come from the filesystem side as std::string; this turns them
 // into the QString the widgets take.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line under the list of the deletion form: how many copies are marked and the disk space
+// they take together, for example "2 copias marcadas: 4,5 MB".
+QString markedSummary(const std::vector<const CopyFile*>& marked) {
+    if (marked.empty()) return QStringLiteral("Ninguna copia marcada.");
+    const QString count = marked.size() == 1
+                              ? QStringLiteral("1 copia marcada")
+                              : QStringLiteral("%1 copias marcadas").arg(static_cast<int>(marked.size()));
+    qint64 bytes = 0;
+    for (const CopyFile* c : marked) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(c->path, ec);
+        // Without the size of one copy the total would fall short, so only the count is given.
+        if (ec) return count;
+        bytes += static_cast<qint64>(size);
+    }
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return count + QStringLiteral(": ") + spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 }  // namespace
 
@@ -68,6 +91,15 @@
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
             path_->setText(row >= 0 ? q(copies_[static_cast<std::size_t>(row)].path) : QString());
         });
+    } else {
+        auto* marked = new QLabel(content);
+        marked->setObjectName(QStringLiteral("lb_marcadas"));
+        layout->addWidget(marked);
+        // The selection signal, not the current row, because a second touch on the same row
+        // unmarks it without moving the current row.
+        const auto refresh = [this, marked] { marked->setText(markedSummary(selected())); };
+        connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+        refresh();
     }
     // When there are no copies the loop above added nothing, so this placeholder becomes row 0.
     // Disabling the list keeps it from being picked, and selected() never looks at it because
@@ -76,7 +108,8 @@
                                         q(workstation.state().dailyCopyFolder()) + QStringLiteral(")"));
     if (copies_.empty()) list_->setEnabled(false);
     // No gauge caption and no status line are passed, so these forms show only the heading, the
-    // explanation, the list, the gauge and the buttons.
+    // explanation, the list with what goes under it (the chosen path or the summary of the marked
+    // copies), the gauge and the buttons.
     build(explanation, content, QString(), false, heading);
     setFixedSize(660, 540);
 }
